The peer-group tests never check what a purely dynamic peer group sends. A handler's pushes for the group itself are checked only on a group that also has members, so a mistake that shows up without members would go unnoticed. The hold time's group tag, 49, is not asserted either. Please cover a group that has only a listen range, for hold time, description and remote port. Also check the hold time on a group that is both kinds, and confirm that a plain group still sends nothing when its description, remote port or hold time changes.

The handlers treat a peer group according to two independent facts: whether it has members and whether it has a listen range. For a group that is both, the present test calls `handleDescription` and `handleRemotePort` and compares the exact transcript. The member's operation and its commit come first, then the group's operation and its commit. That is a good check of the order, but the group's own push is always seen after a fan-out to a member, never on its own.

The gap is therefore a group with a listen range and no member set. Suppose a handler chose the group tag, or reached the group's push at all, only after it had walked some members. The test for the group that is both would still pass, while a purely dynamic group would send the wrong tag or nothing. The handler contract says that a group pushes for itself only while it is dynamic, and it does not require members, so this case deserves a test of its own.

The second gap is the hold time. The static-group test ends by expecting `u32:26=60` on the member's path, which pins the peer tag. The group tag for the hold time is 49, but no expectation uses it. Description has a pair of tags, 72 and 76, and both are asserted, whereas the remote port uses 116 for member and group alike. Hold time is thus the other attribute here whose tag depends on the target, and half of that choice is untested.

I put the dynamic case in a separate test rather than adding a second group to the existing one. With one group and one exact list per handler, a failure points directly at the handler and the kind of group. The new test sets all three values on `g`, gives it the range 10.1.0.0/16 and clears the transcript after entering it. It also admits the neighbor 10.0.0.1 without linking it to the group, so that a push reaching a non-member breaks the comparison. The exact lists also rule out a second push for the group.

For the dynamic group, a hold time of 60 must give `exec HoldTime` on `groupPath` with `u32:49=60`, followed by one commit. Nothing may appear for 10.0.0.1. The description `group` must go out as `str:76="group"`, and the remote port 1179 as `u32:116=1179`. If a handler took the peer tag by mistake, the hold time line would read `u32:26=60` and the comparison would fail.

For the group that is both, I set the same hold time of 60 before the member is admitted and the group is entered, so that the existing `lines()` call discards those pushes. Today that test never calls `handleHoldTime`, so it says nothing about tag 49. Afterwards the call must produce four lines: the member's operation with tag 26 and its commit, then the group's with tag 49 and its commit. The member has no hold time of its own, so 60 is the inherited value in its push. The existing expectations for description and remote port stay exactly as they are.

The plain group needs the opposite check. Its test already ends by requiring that no update-source object is left behind, so I continue from there and change the description, the remote port and the hold time while the group is in the peer set. Those changes should run the handlers through the reactor's callbacks. I then call `handleDescription` and `handleRemotePort` directly, so the check does not depend on the callbacks alone. The transcript must be empty after all of this. I leave the trace messages of these handlers unasserted, because their wording is not the point here.

No production behaviour changes and no fixture helper is needed: `listenRange`, `admit`, `enter` and `lines` cover the setup. The stall handler stays out of the new test, because it sends nothing for any group and so has no group tag to check. What the tests should pin down is the path, the tag, the value and the commit for each target, together with silence where a group is of neither kind.

@@ -75,6 +75,29 @@
   EXPECT_EQ(lines(), Strings({"exec HoldTime " + a + " u32:26=60", "commit"}));
 }
 
+// The listen range alone makes the group push: it has no member set, and the neighbor admitted
+// beside it does not belong to it, so every operation must be on the group's own path.
+TEST_F(PeerGroupTest, DynamicGroupPushesForItselfWithTheGroupTags) {
+  const auto g = group("g");
+  g->holdTimeIs(60);
+  g->timersPresentIs(true);
+  g->descriptionIs("group");
+  g->descriptionPresentIs(true);
+  g->remotePortIs(1179);
+  g->remotePortPresentIs(true);
+  admit(neighbor("10.0.0.1"));
+  listenRange(g, {"10.1.0.0/16"});
+  const auto reactor = enter(g);
+  lines();
+
+  reactor->handleHoldTime();
+  EXPECT_EQ(lines(), Strings({"exec HoldTime " + groupPath + " u32:49=60", "commit"}));
+  reactor->handleDescription();
+  EXPECT_EQ(lines(), Strings({"exec Description " + groupPath + " str:76=\"group\"", "commit"}));
+  reactor->handleRemotePort();
+  EXPECT_EQ(lines(), Strings({"exec RemotePort " + groupPath + " u32:116=1179", "commit"}));
+}
+
 // The change is pushed to both members, also to the one whose own password hides the group's. That
 // one is sent "mine" again, unchanged.
 TEST_F(PeerGroupTest, GroupPasswordChangeRePushesEveryMembersPassword) {
@@ -105,6 +128,8 @@
 
 TEST_F(PeerGroupTest, GroupThatIsBothRunsTheMembersFirstThenPushesWithTheGroupTag) {
   const auto g = group("g");
+  g->holdTimeIs(60);
+  g->timersPresentIs(true);
   g->remotePortIs(1179);
   g->remotePortPresentIs(true);
   g->descriptionIs("group");
@@ -122,6 +147,10 @@
   // first, then the group's with its own commit and tag 76 instead of 72.
   EXPECT_EQ(lines(), Strings({"exec Description " + a + " str:72=\"group\"", "commit",
                               "exec Description " + groupPath + " str:76=\"group\"", "commit"}));
+  reactor->handleHoldTime();
+  // The tags differ here as well: 26 for the member, 49 for the group.
+  EXPECT_EQ(lines(), Strings({"exec HoldTime " + a + " u32:26=60", "commit",
+                              "exec HoldTime " + groupPath + " u32:49=60", "commit"}));
   reactor->handleRemotePort();
   // Tag 116 serves both pushes, so only the paths show that member and group were each served
   // once.
@@ -177,6 +206,17 @@
                                       "for group:g to ::", "for group:g update-source set to "}));
   // The update-source handler must also leave no address-watching object behind for such a group.
   EXPECT_FALSE(reactor->updateSrcIpStatusSm());
+
+  // Values that a dynamic group would push for itself stay unsent, both when they change while the
+  // group is in the peer set and when their handlers are called directly.
+  g->descriptionIs("group");
+  g->descriptionPresentIs(true);
+  g->remotePortIs(1179);
+  g->remotePortPresentIs(true);
+  g->holdTimeIs(90);
+  reactor->handleDescription();
+  reactor->handleRemotePort();
+  EXPECT_EQ(lines(), Strings());
 }
 
 TEST_F(PeerGroupTest, StaticGroupRemovalQueuesTheMembersRuleRemovalsOnly) {
